The merged view tests say nothing about error lines. MergeLogs can list the merged rows of the logs' error lines while it merges, and MergedErrorRows can find them afterwards, but the random merge test and the follow test exercise neither, so a misnumbered or wrongly stamped error row would pass. Please cover both for logs with many, few and no error lines, and check that each error row reads correctly when it is asked for by its log and row. After a follow step, the error rows should still be found at their places. The generated logs themselves should stay as they are.

The fixture's Merge ends by calling MergeLogs with three arguments: the inputs, their count and &m_rows. The declaration takes three more, and the last is errorRows, an empty list that receives the rows of the logs' error lines, numbered by merged row and stamped with their keys. It is filled from CMergeInput::errors, which nothing in this path sets. That part of the merge therefore runs here with nothing to do, and its result is never looked at.

The same information has a second source. MergedErrorRows, declared in merged_time_rows.h, finds the merged rows of error lines from a finished merge and one list per log, where a null pointer means a log without a list. The two sources should name the same rows, and the random test already holds what is needed to judge them: want gives each merged row's log, row and key, and entries gives each row's own entry. That makes this the natural place for the check.

A small case shows the gap. Suppose log 0 has keys 10 and 30, log 1 has the single key 20, and the error lines are row 1 of log 0 and row 0 of log 1. The merged order is log 0 row 0, log 1 row 0, log 0 row 1, so the error rows are merged rows 1 and 2. Today no list is requested and nothing is compared. If the merge numbered the second error by its log's own row, giving 1 instead of 2, the test would still pass. With the new check, errorAt holds 1 and 2, and the wrong number fails at the second error.

Stamps need the same care. The sort in this fixture works on keys that never fall, because a falling time keeps the latest one. If a log has keys 50 and 40 and its second row is an error, the stamp to expect is StampOfKey(50), not the stamp of the row's own time. I take the expected stamp from the key in want, so a list that carried the line's own stamp would fail on a row whose time goes back.

The first question is where the error lines come from. Running the loader with error keywords would be realistic, but the generated text is random words, so I would have to plant keywords in it. That would change the logs and mix keyword matching into a merge test. CMergeInput only asks for a list of the log's error lines in line-number order, so marking rows and copying their index entries into a list is enough. It also leaves the test in control of which rows are errors.

The second question is how to draw the marks. Drawing them from rng would shift every later value, so each seed would produce different logs from the ones these rounds cover now. Instead, PlanLog gives the marks an engine of their own, seeded with the size of the log's text. The text is complete by then and rng is not touched, so the logs stay as they are and the marks are just as repeatable.

The density matters because a sparse list and a dense one probably take different paths through a search over the merged order. Each log therefore gets one of four rates: no list at all, every row, about one row in four, or about one in fifty. A log without a list leaves isError empty and passes a null pointer, which both interfaces allow. A log without rows ends up the same way, which is harmless.

I keep the assertions to what the declarations promise. For the list MergeLogs fills, that is the merged row number and the stamp made from the key. For MergedErrorRows it is the row number, since its comment only says the entries are numbered by merged row. I do not assert offsets or lengths on either list. The count is compared first in both cases, so a missing or an extra error row fails before the single entries are read.

The whole entry is checked through CMergedTimeCursor::ReadAt. That function takes a merged row together with the log and the log's row, and its comment names an error line as one of its uses. The random test reads through the cursor with Read in rising ranges, and ReadAt belongs beside it. The error rows come in rising merged order, which is the order the cursor is meant for. The expected value is the row's entry with its stamp replaced by the key's stamp and its line number by the merged row, so offset and length are covered here as well.

The follow test needs its own check, because ExtendMerge has no parameter for error rows. After a step, a caller that wants them has to ask MergedErrorRows on the grown merge. I build fresh lists from what the indexes hold at that step, work out the expected rows by walking Origin over the merged rows, and compare the row numbers. By then the loop before has already compared Origin with a fresh merge row by row, so it is a sound basis for the expectation.

In that test a cut log may hold fewer rows than its plan, and its last row may be only half a line. The marks go by row number, so they still apply to the rows that are there. ListErrors walks only the rows the index has, and IsError answers false for any row without a mark, which also covers a log that has no list.

Lifetimes are simple but worth settling. The fixture owns the lists in m_errors, next to m_files, so the pointers in m_errorLists stay valid while the test uses them after Merge returns. Merge runs once a round, and MergeLogs wants errorRows empty, so m_errorRows is freed before each call. The comment at the top of the file lists what is compared, so it should mention the error rows too.

@@ -1,7 +1,8 @@
 // The merged view of random logs against a plain stable sort of all their rows by the
 // common clock's rule: every stamp kind the loader reads (with a zone, a time alone, no
 // year, UTF-16), unstamped runs, rows before the first stamp, equal and falling times,
-// long lines and per-log offsets; each merged row's log, row, entry, key and way back.
+// long lines and per-log offsets; each merged row's log, row, entry, key and way back,
+// and the merged rows of the logs' error lines.
 #include "merge/log_merge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     CKind kind = CKind::kDated;
     std::string bytes;
     std::vector<int64_t> keys;  // each row's expected key, the log's offset added, before the running latest
+    std::vector<bool> isError;  // whether each row is in the log's error list; empty: it has no list
     int32_t offsetMinutes = 0;
     int64_t writtenDay = CStampClock::kNoDay;
 };
@@ -124,7 +126,25 @@
         plan.writtenDay = firstUtc / kMillisecondsPerDay;
     }
     plan.bytes = kind == CKind::kUtf16 ? Utf16(text) : text;
+    // Error lines: no list, every row, some or few; drawn apart from rng, whose logs stay the same.
+    std::mt19937 marks(static_cast<uint32_t>(text.size()));
+    const unsigned rates[] = {0, 1, 4, 50};
+    unsigned oneIn = rates[marks() % 4];
+    for (size_t r = 0; oneIn > 0 && r < plan.keys.size(); ++r) plan.isError.push_back(marks() % oneIn == 0);
     return plan;
+}
+
+bool IsError(const CLogPlan& plan, int64_t row) {
+    auto at = static_cast<size_t>(row);
+    return at < plan.isError.size() && plan.isError[at];
+}
+
+// The entries of a log's index that its plan marks as errors, into errors (empty).
+void ListErrors(const CLogLineList& index, const CLogPlan& plan, CLogLineList* errors) {
+    for (int64_t r = 0; r < index.Count(); ++r) {
+        if (!IsError(plan, r)) continue;
+        ASSERT_TRUE(errors->Append(index[r]));
+    }
 }
 
 struct CExpectedRow {
@@ -156,7 +176,17 @@
             inputs[i].offsetMinutes = plans[i].offsetMinutes;
             inputs[i].writtenDay = plans[i].writtenDay;
         }
-        ASSERT_EQ(1, MergeLogs(inputs.data(), static_cast<int>(inputs.size()), &m_rows));
+        m_errors = std::vector<CLogLineList>(plans.size());
+        m_errorLists.assign(plans.size(), nullptr);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (plans[i].isError.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(ListErrors(*inputs[i].index, plans[i], &m_errors[i]));
+            m_errorLists[i] = &m_errors[i];
+            inputs[i].errors = m_errorLists[i];
+        }
+        m_errorRows.Free();
+        ASSERT_EQ(1, MergeLogs(inputs.data(), static_cast<int>(inputs.size()), &m_rows, nullptr, nullptr,
+                               &m_errorRows));
     }
 
     // The plain stable sort: each log's keys never fall (a falling time keeps the latest).
@@ -175,6 +205,9 @@
     }
 
     std::vector<CLogFile> m_files;
+    std::vector<CLogLineList> m_errors;             // each log's error lines
+    std::vector<const CLogLineList*> m_errorLists;  // the same, null for a log without a list
+    CLogLineList m_errorRows;                       // their merged rows, as MergeLogs lists them
     std::unique_ptr<CMergedRows> m_rows;
 };
 
@@ -213,6 +246,30 @@
             ASSERT_EQ(entries[r], line);
             ASSERT_EQ(&m_files[static_cast<size_t>(log)], rows.FileOf(CRow(static_cast<int64_t>(r))));
             ASSERT_EQ(static_cast<int64_t>(r), rows.RowOf(log, logRow));
+        }
+        // The rows of the logs' error lines, as the merge listed them on its way and as they
+        // are found in the merged rows afterwards; each also read by its log and row.
+        std::vector<size_t> errorAt;
+        for (size_t r = 0; r < want.size(); ++r) {
+            if (IsError(plans[static_cast<size_t>(want[r].log)], want[r].row)) errorAt.push_back(r);
+        }
+        CLogLineList found;
+        ASSERT_EQ(1, MergedErrorRows(rows, m_errorLists.data(), &found));
+        ASSERT_EQ(static_cast<int64_t>(errorAt.size()), m_errorRows.Count());
+        ASSERT_EQ(static_cast<int64_t>(errorAt.size()), found.Count());
+        CMergedTimeCursor errorCursor(rows);
+        for (size_t k = 0; k < errorAt.size(); ++k) {
+            const CExpectedRow& row = want[errorAt[k]];
+            CLogLine keyed = entries[errorAt[k]];
+            keyed.timeStamp = StampOfKey(row.key);
+            keyed.lineNumber = static_cast<int64_t>(errorAt[k]);
+            CLogLine listed = m_errorRows[static_cast<int64_t>(k)];
+            ASSERT_EQ(keyed.lineNumber, listed.lineNumber) << "error " << k;
+            ASSERT_EQ(keyed.timeStamp, listed.timeStamp) << "error " << k;
+            ASSERT_EQ(keyed.lineNumber, found[static_cast<int64_t>(k)].lineNumber) << "error " << k;
+            CLogLine read;
+            ASSERT_TRUE(errorCursor.ReadAt(row.log, row.row, keyed.lineNumber, &read));
+            ASSERT_EQ(keyed, read) << "error " << k;
         }
         // Each log's rows mapped at once, rising as a scan's hits come, and falling.
         for (int log = 0; log < rows.LogCount(); ++log) {
@@ -377,6 +434,25 @@
                 ASSERT_TRUE(freshTimes.Entry(CRow(r), &want));
                 ASSERT_EQ(want, keyed) << "row " << r;
             }
+            // The error lines the logs hold now are found at their rows in the grown merge.
+            std::vector<CLogLineList> errorLines(n);
+            std::vector<const CLogLineList*> errorLists(n, nullptr);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ListErrors(*indexes[i], plans[i], &errorLines[i]));
+                if (!plans[i].isError.empty()) errorLists[i] = &errorLines[i];
+            }
+            std::vector<int64_t> errorAt;
+            for (int64_t r = 0; r < rows->Count(); ++r) {
+                int log = -1;
+                CRow logRow;
+                ASSERT_TRUE(rows->Origin(CRow(r), &log, &logRow));
+                if (IsError(plans[static_cast<size_t>(log)], logRow.Value())) errorAt.push_back(r);
+            }
+            CLogLineList found;
+            ASSERT_EQ(1, MergedErrorRows(*rows, errorLists.data(), &found));
+            std::vector<int64_t> foundAt;
+            for (int64_t k = 0; k < found.Count(); ++k) foundAt.push_back(found[k].lineNumber);
+            ASSERT_EQ(errorAt, foundAt);
             // Every row of before is found again where its log's row is now.
             for (size_t r = 0; r < before.size(); ++r) {
                 int64_t now = change.RowNow(*rows, static_cast<int64_t>(r));
